When a node stands under a parent that does not allow it, and also has a fault in its own keys or further down its subtree, the message names the inner fault and says nothing of the misplacement. A scene author who puts a sprite in a menu, or a menuItemImage outside one, can end up repairing keys on a node that is refused anyway. For both children and scroll view content, the misplacement should be reported ahead of faults in the node's remaining keys. The message texts, and what the parser accepts, should stay as they are.

The placement rule has two halves: a menu holds only menuItemImage nodes, and a menuItemImage must be a child of a menu. Today readChildren applies both halves and readContent applies the second, but each does so only after parseNode has returned true for the inner node. By then parseNode has read the kind and the id, run readKeys over everything else and let completeKind check what the kind requires. If any of these steps fails, parseNode returns false, the caller returns at once, and the placement test never runs.

That order hides the more useful message. Take a menu at root whose first child is {"kind": "sprite", "id": "play", "normal": "play.png"}. The author most likely meant a menuItemImage. Since keys are checked against the kind, readKeys probably refuses "normal" on a sprite, so the fault starts with root.children[0] (id "play") and complains about that key. Nothing in it mentions the menu. With the check moved forward, the same input gives root.children[0] (id "play"): a menu holds only menuItemImage nodes, which points at the actual mistake.

Scroll view content behaves the same way. For {"kind": "menuItemImage"} as the content of a scroll view at root, completeKind probably reports a missing key first. The author supplies that key and only then learns that the button cannot be there at all. Afterwards the first answer is root.content: a menuItemImage must be a child of a menu. A deep subtree makes the present order worse, because a fault several levels down is reported for a branch that has to move or go anyway.

The kind is known as soon as readChoice succeeds, so the test can run long before the keys are read. I put it after the id step and not directly after the kind, because describePlace quotes the id only once it is stored, and a misplaced node with an id should still be identified by it. The consequence is that a bad kind or a bad id is still reported before a misplacement. That is reasonable: without a valid kind there is nothing to compare with the parent.

To test there, the recursive parser has to know the parent's kind. I considered having readChildren and readContent look at value["kind"] themselves before they call parseNode, but that would read the kind twice and leave the rule in two places. Instead, an internal overload of parseNode takes a std::optional<NodeKind> for the parent, and both callers pass node.kind. The rule then becomes one more step in the existing chain of conditions, where the last lines add the place to a bare error phrase just as they do for the kind and the id.

A single comparison covers both callers. In readContent the parent is a scroll view, never a menu, so the comparison refuses exactly a menuItemImage, as the separate test there does now. Both phrases keep their wording, and the place is still joined to them with ": ". A node whose only fault is its position therefore gets the same message as before, and a correctly placed node still goes through readKeys and completeKind.

The four-argument parseNode has to stay, since SceneParser calls it with "root". It forwards std::nullopt, which skips the placement test. parseNode applies no such rule to the outermost node today either, so this function neither starts nor stops refusing a menuItemImage there. Whether SceneParser refuses one itself still has to be checked, but it does not affect this work. The overload has internal linkage through the unnamed namespace, so the header needs no new declaration.

Tests should combine a misplacement with a second fault: a sprite in a menu with a key that does not suit it, a menuItemImage in a layer without its required key, and the same button as scroll view content. Each should expect the placement message, with the id in the place where the node has one. A misplaced node with an invalid id should still produce the id fault. A sprite in a menu that is otherwise valid should keep its present message, and a valid button in a menu should still parse.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON value into a NodeDescription, recursively, and stops at the first fault. parseNode
  * settles the kind and the id first, because keys are checked against the kind and messages quote
- * the id. readKeys then passes the other keys to their entries in nodeKeys, where "children" and
- * "content" lead back into parseNode, and completeKind checks last what the kind requires. An
- * "error" is a bare phrase that still needs its place, while a "fault" is a finished message that
- * is passed up unchanged.
+ * the id. It next refuses a kind that may not stand under its parent, so that no fault in the
+ * node's other keys hides the misplacement. readKeys then passes these keys to their entries in
+ * nodeKeys, where "children" and "content" lead back into parseNode, and completeKind checks last
+ * what the kind requires. An "error" is a bare phrase that still needs its place, while a "fault"
+ * is a finished message that is passed up unchanged.
  */
 #include "stage/reader/NodeParser.h"
 
@@ -69,6 +70,11 @@
 bool readChildren(const Json::Value& value, NodeDescription& node, std::string& error);
 bool readContent(const Json::Value& value, NodeDescription& node, std::string& error);
 
+// Does the work of the public parseNode and also checks the node against the kind of its parent;
+// std::nullopt stands for a node without a parent. Declared ahead for the two functions above.
+bool parseNode(const Json::Value& value, const std::string& where, std::optional<NodeKind> parent,
+               NodeDescription& out, std::string& fault);
+
 bool readLabelAlign(const Json::Value& value, NodeDescription& node, std::string& error) {
     static const Choice<TextAlign> names[] = {
         {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
@@ -282,17 +288,9 @@
         // The child's place extends the parent's: the third child of a node at "root" is at
         // "root.children[2]". A fault inside the child comes back complete and is not prefixed
         // again.
-        if (!parseNode(value[index], node.where + ".children[" + std::to_string(index) + "]", child,
-                       fault))
+        if (!parseNode(value[index], node.where + ".children[" + std::to_string(index) + "]",
+                       node.kind, child, fault))
             return false;
-        // The two tests must agree. A button in a menu (true, true) and a sprite in a layer
-        // (false, false) pass; a sprite in a menu or a button in a layer is a fault.
-        if ((child.kind == NodeKind::MenuItemImage) != (node.kind == NodeKind::Menu)) {
-            fault = describePlace(child) + (node.kind == NodeKind::Menu
-                                                ? ": a menu holds only menuItemImage nodes"
-                                                : ": a menuItemImage must be a child of a menu");
-            return false;
-        }
         node.children.push_back(std::move(child));
     }
     return true;
@@ -300,12 +298,8 @@
 
 bool readContent(const Json::Value& value, NodeDescription& node, std::string& fault) {
     NodeDescription content;
-    if (!parseNode(value, node.where + ".content", content, fault)) return false;
-    // Content has a scroll view as its parent, never a menu, so a button is refused outright.
-    if (content.kind == NodeKind::MenuItemImage) {
-        fault = describePlace(content) + ": a menuItemImage must be a child of a menu";
-        return false;
-    }
+    // Content has a scroll view as its parent, never a menu, so parseNode refuses a button here.
+    if (!parseNode(value, node.where + ".content", node.kind, content, fault)) return false;
     // Stored as the sole child, which is where NodeBuilder's buildChildren looks for a scroll
     // view's content.
     node.children.assign(1, std::move(content));
@@ -392,8 +386,16 @@
     return node.id.empty() ? node.where : node.where + " (id \"" + node.id + "\")";
 }
 
-bool parseNode(const Json::Value& value, const std::string& where, NodeDescription& out,
-               std::string& fault) {
+namespace {
+
+// The two tests must agree. A button in a menu (true, true) and a sprite in a layer (false, false)
+// pass; a sprite in a menu or a button in a layer is a fault.
+bool fitsParent(NodeKind kind, NodeKind parent) {
+    return (kind == NodeKind::MenuItemImage) == (parent == NodeKind::Menu);
+}
+
+bool parseNode(const Json::Value& value, const std::string& where, std::optional<NodeKind> parent,
+               NodeDescription& out, std::string& fault) {
     // Clears whatever a reused `out` held, then sets the place before the first check, since each
     // fault message is built from it.
     out = NodeDescription{};
@@ -409,6 +411,11 @@
         error = "\"kind\": " + error;
     } else if (value.isMember("id") && !readName(value["id"], out.id, error)) {
         error = "\"id\": " + error;
+    } else if (parent.has_value() && !fitsParent(out.kind, *parent)) {
+        // Tested after the id, which the message quotes, and before the keys, whose faults do not
+        // matter while the node stands in the wrong place.
+        error = *parent == NodeKind::Menu ? "a menu holds only menuItemImage nodes"
+                                          : "a menuItemImage must be a child of a menu";
     } else if (!readKeys(value, out, fault)) {
         // readKeys has already written a finished fault, so the line that adds the place is
         // bypassed.
@@ -420,4 +427,12 @@
     return false;
 }
 
+}  // namespace
+
+// Callers outside this file name no parent, so the placement of the outermost node is not checked.
+bool parseNode(const Json::Value& value, const std::string& where, NodeDescription& out,
+               std::string& fault) {
+    return parseNode(value, where, std::nullopt, out, fault);
+}
+
 }  // namespace stage
